The listings of 16-bit Windows programs and of macOS icon files are meant to read only the first bytes of each image, but no test holds them to it: reading every image whole would go unnoticed. Add tests that fail if either listing reads a large image in full, including images in a program's later groups, because a listing should stay cheap however big the pictures are.

The contract for a reader's list function is that it reads headers, tables and each image's first bytes. The cases next to the two places I am touching check what the entries say: an entry falling back to its directory's word in a 16-bit program, and sizes, depths and codings by type in a macOS icon file. They say nothing about cost. ByteSource defaults to a budget of 16 MiB, so a listing that pulled in whole images of ordinary size would still pass.

ListOf already takes a budget, so that is the natural lever. ByteSource counts every read against it and answers TooLarge once it is exceeded. A timing check would be flaky, and a source that counts its reads would be a new class doing what the budget does already. I set 16384 bytes in both tests. That leaves generous room for tables and image headers, so the tests do not pin the exact number of bytes a reader chooses to look at, yet it is smaller than any image involved.

For the 16-bit program I use two groups, because a listing walks past the first group and the later one must be just as cheap. The images are 256x256 at 32 bits, 128x128 at 32 bits and 256x256 at 24 bits, which with their headers and masks come to 270376, 67624 and 204840 bytes. They total 542840 bytes, so reading them whole fits the default budget easily and goes unnoticed, while under 16384 even the smallest cannot be read whole. An ASSERT_GT on each entry's data keeps that premise true if someone later shrinks the pictures. The alignment shift is 9, so the generator's 16-bit offsets and lengths, counted in units of 512 bytes, hold these sizes comfortably.

For the macOS file I take a PNG head or a JPEG 2000 signature and pad it with zeros to 200000 bytes. A listing needs only the start, so a decodable picture would add nothing. The PNG heads give 8-bit RGBA, hence 32 bits; the JPEG 2000 signature gives no depth, hence 0. I place a large entry before each of the later ones, so the test also shows that stepping to the next entry does not read the data in between.

Both tests check the full entry text and not just that the listing succeeds. A reader that tried to take a whole image, hit the budget and fell back to the directory would still return a listing, but its coding would be "-" instead of "bitmap" or "png". Comparing "256x256 24 bitmap 3" or "1024x1024 32 png ic10" catches that as well as an outright TooLarge. Only test cases are needed; the readers should already satisfy them, since this is what their contract promises.

@@ -189,6 +189,23 @@
     EXPECT_EQ(Entries(missing->groups[0]), (std::vector<std::string>{"16x16 4 - 77", "32x32 32 bitmap 2"}));
 }
 
+// The budget is below the smallest image, so reading any one whole, in either group, would pass it.
+TEST(Win16Listing, ReadsOnlyEachImagesFirstBytes) {
+    constexpr std::uint64_t Budget = 16384;
+    const std::vector<Group> groups{{u"", 1, {Bitmap(256, 32), Bitmap(128, 32)}},
+                                    {u"", 2, {Bitmap(256, 24)}}};
+    for (const Group& g : groups)
+        for (const Entry& e : g.entries)
+            ASSERT_GT(e.data.size(), Budget);
+    const auto listing =
+        ListOf(ListWin16ProgramIcons, Win16Program(groups, nullptr, {9, false, 0}), Budget);
+    ASSERT_TRUE(listing) << Describe(listing.error());
+    ASSERT_EQ(listing->groups.size(), 2u);
+    EXPECT_EQ(Entries(listing->groups[0]),
+              (std::vector<std::string>{"256x256 32 bitmap 1", "128x128 32 bitmap 2"}));
+    EXPECT_EQ(Entries(listing->groups[1]), std::vector<std::string>{"256x256 24 bitmap 3"});
+}
+
 TEST(AnimatedCursorListing, TheEntriesOfTheFrameShownFirst) {
     const Bytes first = IconFile({Bitmap(16, 8), Bitmap(32, 32)}), second = IconFile({Bitmap(48, 24)}, 2);
     const auto inOrder = ListOf(ListAnimatedCursor, ani_fixtures::AnimatedCursor({first, second}));
@@ -225,6 +242,26 @@
               (std::vector<std::string>{"32x32 24 bitmap il32", "32x32 8 bitmap l8mk", "256x256 8 png ic08",
                                         "512x512 0 jpeg2000 ic09", "32x32 1 bitmap ICN#",
                                         "16x16 32 bitmap ic04", "1024x1024 0 - ic10"}));
+}
+
+// Each entry is far longer than the budget: only its start may be read, and the rest stepped over.
+TEST(MacIconListing, ReadsOnlyEachImagesFirstBytes) {
+    constexpr std::uint64_t Budget = 16384;
+    const auto padded = [](Bytes image) {
+        image.resize(200000, 0);
+        return image;
+    };
+    const Bytes file = mac_icon_fixtures::Family({
+        {"ic08", padded(PngHead(256, 256))},
+        {"ic09", padded({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})},
+        {"ic10", padded(PngHead(1024, 1024))},
+    });
+    const auto listing = ListOf(ListMacIcon, file, Budget);
+    ASSERT_TRUE(listing) << Describe(listing.error());
+    ASSERT_EQ(listing->groups.size(), 1u);
+    EXPECT_EQ(Entries(listing->groups[0]),
+              (std::vector<std::string>{"256x256 32 png ic08", "512x512 0 jpeg2000 ic09",
+                                        "1024x1024 32 png ic10"}));
 }
 
 TEST(LauncherListing, NamesItsIconAndHoldsNone) {
